When a free-field continuation line carries too many fields, the error is reported under the line's own marker, such as "+B1", or under no name at all when the marker is blank or a lone "*". A user then has to search the deck for the card that is wrong. That error should name the card being continued, as the marker mismatch error already does. The rules for whether a line starts a card, continues one or is all data are also spread through the reading code, and should be settled in one place. Accepted decks and the message wording must stay the same.

The visible fault is in `split`. When a free-field line has more data fields than it may hold, the subject of the error is `card_.name` only if `parts.headless` is set. Otherwise it is `parts.head` with a trailing '*' stripped. That is right for the first line of a card, whose head is the card name. It is wrong for a marked or blank continuation, whose head is a marker or nothing.

Take an open CBAR card whose last line ends without a marker, followed by `+B1,1,2,3,4,5,6,7,8,9,10`. This is a small-field line with ten data fields. Eight are allowed, plus one more for the marker, so `dataCount > capacity + 1` holds. The present subject is "+B1" and the reason begins "10 fields on one line". After the change the subject is "CBAR" and the reason is identical.

A blank head is worse. With `,1,2,3,4,5,6,7,8,9,10` the subject is an empty string. A continuation such as `*,1,2,3,4,5,6` also ends up empty: its head is "*", and stripping the trailing '*' leaves nothing. `DeckError` documents its subject as the card or statement, and the message builder leaves out empty parts. The user therefore gets a file, a line and a reason, but no card.

The cause is that `split` has to guess what sort of line it was given. `add` works that out, but keeps the answer in a local `continuation` flag and passes on only `parts.headless`. The flag is also computed from the head and then overwritten when a headless line is accepted, so it does not say plainly which of the three cases applies.

I could patch the conditional in `split` by testing for an empty head, '+' and '*' there. That would fix the subject, but it would copy the test that `add` already makes, and the two copies could drift apart. I prefer to name the three cases once, in a `LineKind` with a small `lineKind` function that looks only at the head. Both `add` and `split` can then ask the same question.

The three kinds follow the present conditions exactly. An empty head, or one starting with '+' or '*', is a continuation. A head starting with a letter is a card. Anything else, such as a number, is headless. A headless line is still accepted only when a card is open and the line before it ended in a comma, and that check stays in `add` because it depends on state that the head alone cannot show.

Passing the kind to `split` as an argument would be the most direct route, but it means altering the declaration of a private member, and `parts.head` already holds all that is needed. Calling `lineKind(parts.head)` on the error path costs nothing for good lines. A headless line keeps its first token in `parts.head`, so it is classified as headless there too and still reports `card_.name`.

The large-field '*' after a name is also handled twice today, once in `add` when the card starts and once in `split` for the error subject. A `cardHead` function that returns the name and the width together serves both. For `grid*,1,2,3,4,5,6` the subject is "GRID" before and after, since the six data fields exceed the four plus a marker that a large-field line may carry, and `upper` is still applied to the name.

With the kind settled, `add` can read as one decision followed by common work. Each branch checks what its kind requires and sets the width or format. The calls to `split`, `card_.lines.push_back` and `appendFields` then appear once instead of in two copies. Tab expansion and the cut at `format::kLineWidth` go into `cardImage`, so a line like `GRID`, a tab and `1` still becomes a name padded to column 8 with the value after it.

The order of effects matters more than the layout. A line that starts a card must still send the open card to the sink before its own name is checked, because otherwise a bad name would lose a complete card. `split` must still run before `card_` takes the new name, since it can throw. So `startCard` runs only after `split` returns, and `open_` becomes true just after that, as at present.

A headless line needs care with its text. `content` may at that point be the expanded and cut card image, because a line without a comma is first taken as fixed format. It is set back to the raw line before `split`, and `parts.freeField` is set as well. Its width stays small because `parts.start` clears `large` and the headless branch leaves it alone. This is why the test for `parts.headless` can go from the continuation branch.

The marker comparison moves into `markersAgree` with the same rule: the leading '+' or '*' is ignored, case is ignored, and a blank on either side passes. If the previous line ends in `+A1` and the next starts with `+a1`, they agree. If it starts with `+B1`, the mismatch error is raised under `card_.name` with the same text. The "is not a bulk data card" text, which is now built in two places, comes from one function.

The helpers sit in the unnamed namespace and take views, strings or the public `RawCard`, because `LineFields` is private to the class. The views they return point into the line or into `expanded_`. Both outlive their use within one call to `add`, and `startCard` copies the name into the card before the call ends.

A test should pin the subject for an overlong continuation with the heads `+B1`, blank and `*`, expecting the card name each time, and for an overlong first line written as `grid*`. It should also check that a complete card reaches the sink before a following line with a bad name throws. A headless line after a trailing comma deserves a case with tabs in it, since that is where `content` returns to the raw line.

@@ -1,8 +1,9 @@
 /*
  * Groups the lines of a bulk data section into cards. Each line loses its '$' comment and is split
  * into fields, either by fixed columns after tab expansion or by commas. A line then starts a new
- * card or, when its head is blank or begins with '+' or '*', continues the open one. add() fills
- * the shared LineFields, split() cuts it into fields, and appendFields() copies the text into one
+ * card or, when its head is blank or begins with '+' or '*', continues the open one; lineKind()
+ * tells these apart for both add() and split(). add() fills the shared LineFields and checks what
+ * the kind asks for, split() cuts the line into fields, and appendFields() copies the text into one
  * buffer per card and keeps the line's marker and trailing comma for checking the next line. A
  * card goes to the sink when the next card starts, the file changes or finish() runs; lines that
  * cannot be read throw DeckError through fail().
@@ -27,7 +28,7 @@
 using text::trimBlanks;
 using text::upper;
 
-// A trailing '*' has already been stripped by the caller, so the name must start with a letter,
+// A trailing '*' has already been stripped by cardHead(), so the name must start with a letter,
 // hold only letters and digits, and be no longer than format::kMaxNameLength.
 bool isCardName(std::string_view name) {
   if (name.empty() || name.size() > format::kMaxNameLength || !isLetter(name[0])) return false;
@@ -41,6 +42,42 @@
   if (!marker.empty() && (marker[0] == format::kSmallMarker || marker[0] == format::kLargeMarker))
     marker.remove_prefix(1);
   return marker;
+}
+
+// Whether a continuation with `given` in field 1 may follow a line with `previous` in field 10.
+// Markers are compared without their '+' or '*'; if either is blank the check is skipped, so
+// unmarked continuations are accepted.
+bool markersAgree(std::string_view previous, std::string_view given) {
+  std::string_view expected = markerName(previous);
+  given = markerName(given);
+  return expected.empty() || given.empty() || text::isWord(given, upper(expected));
+}
+
+// What the head of a line makes of it.
+enum class LineKind {
+  kCard,          // starts with a letter: the line starts a card
+  kContinuation,  // blank or a marker: the line continues the open card
+  kHeadless,      // anything else, such as a number: the line can only be data
+};
+
+LineKind lineKind(std::string_view head) {
+  if (head.empty() || head[0] == format::kSmallMarker || head[0] == format::kLargeMarker)
+    return LineKind::kContinuation;
+  return isLetter(head[0]) ? LineKind::kCard : LineKind::kHeadless;
+}
+
+// The head of a card's first line. A trailing '*' on the name, as in GRID*, selects large fields
+// for that line and is not part of the name.
+struct CardHead {
+  std::string_view name;
+  bool large = false;
+};
+
+// `head` is not empty: it belongs to a line of kind kCard.
+CardHead cardHead(std::string_view head) {
+  CardHead result{head, head.back() == format::kLargeMarker};
+  if (result.large) result.name.remove_suffix(1);
+  return result;
 }
 
 // What one look over a line finds: where its comment starts (its size when it has none), and
@@ -92,6 +129,39 @@
   return marks;
 }
 
+// A fixed-format line as its columns stand: tabs expanded (into `expanded`, which the result then
+// points into) and the text beyond format::kLineWidth columns, which is ignored, cut off.
+std::string_view cardImage(std::string_view line, bool hasTabs, std::string& expanded) {
+  if (hasTabs) {
+    expanded.clear();
+    // Each tab pads with spaces until the size is a multiple of format::kTabStop.
+    for (char c : line) {
+      if (c != '\t') {
+        expanded += c;
+        continue;
+      }
+      do expanded += ' ';
+      while (expanded.size() % format::kTabStop != 0);
+    }
+    line = expanded;
+  }
+  return line.substr(0, format::kLineWidth);
+}
+
+std::string notACard(std::string_view line) {
+  return "'" + std::string(trimBlanks(line)) + "' is not a bulk data card";
+}
+
+// Makes `card` an empty card of this name. The buffers are cleared rather than replaced, keeping
+// their capacity; the name is stored upper-case whatever case the deck used.
+void startCard(RawCard& card, std::string_view name, Location at) {
+  card.name = upper(name);
+  card.text.clear();
+  card.fields.clear();
+  card.lines.clear();
+  card.at = at;
+}
+
 }  // namespace
 
 void CardAssembler::fail(Location at, const std::string& subject, const std::string& reason) const {
@@ -118,9 +188,9 @@
     // With capacity fields per line, capacity + 1 data tokens means the last one is the
     // continuation marker; any more is an error rather than spilling onto another line.
     if (dataCount > capacity + 1) {
-      std::string_view subject = parts.headless ? std::string_view(card_.name) : parts.head;
-      if (!subject.empty() && subject.back() == format::kLargeMarker) subject.remove_suffix(1);
-      fail(at, upper(subject),
+      // Only a card's first line has the name in its head; any other line belongs to the open card.
+      const bool startsCard = lineKind(parts.head) == LineKind::kCard;
+      fail(at, startsCard ? upper(cardHead(parts.head).name) : card_.name,
            std::to_string(dataCount) + " fields on one line; a " + (parts.large ? "large" : "small") +
                "-field line holds at most " + std::to_string(capacity) + ", the rest go on continuation lines");
     }
@@ -175,80 +245,44 @@
 
   LineFields& parts = parts_;  // reused: made afresh for every line, it costs more than the rest
   parts.start(marks.comma);
-  std::string_view content = line;
-  if (parts.freeField) {
-    parts.head = trimBlanks(line.substr(0, line.find(format::kSeparator)));
-  } else {
-    if (marks.tab) {
-      expanded_.clear();
-      // Each tab pads with spaces until the size is a multiple of format::kTabStop, so fixed
-      // columns line up as on the expanded card image.
-      for (char c : line) {
-        if (c != '\t') {
-          expanded_ += c;
-          continue;
-        }
-        do expanded_ += ' ';
-        while (expanded_.size() % format::kTabStop != 0);
-      }
-      content = expanded_;
-    }
-    // Text beyond format::kLineWidth columns is ignored in fixed format.
-    if (content.size() > format::kLineWidth) content = content.substr(0, format::kLineWidth);
-    parts.head = trimBlanks(content.substr(0, format::kNameWidth));
-  }
-
-  bool continuation = parts.head.empty() || parts.head[0] == format::kSmallMarker || parts.head[0] == format::kLargeMarker;
-  if (!continuation && !isLetter(parts.head[0])) {
+  std::string_view content = parts.freeField ? line : cardImage(line, marks.tab, expanded_);
+  parts.head = trimBlanks(content.substr(0, parts.freeField ? content.find(format::kSeparator) : format::kNameWidth));
+
+  // Each branch checks what its kind of line asks for and sets how split() is to read the fields.
+  const LineKind kind = lineKind(parts.head);
+  CardHead named;  // set when the line starts a card
+  if (kind == LineKind::kHeadless) {
     // A head starting with something other than a letter, such as a number, is accepted only right
     // after a free-field line that ended in a comma; then the whole line is data.
-    if (!(open_ && previousTrailingComma_)) fail(at, "", "'" + std::string(trimBlanks(line)) + "' is not a bulk data card");
-    // After a free-field line ending in a comma: the fields go on, in free field.
-    continuation = true;
+    if (!(open_ && previousTrailingComma_)) fail(at, "", notACard(line));
+    // After a free-field line ending in a comma: the fields go on, in free field and always small.
     parts.headless = true;
     parts.freeField = true;
     // The raw line, neither expanded nor cut to the line width, since free field has no columns.
     content = line;
-  }
-
-  if (continuation) {
+  } else if (kind == LineKind::kContinuation) {
     if (!open_) fail(at, "", "continuation line without a card before it");
-    // A '*' at the start of the head makes this continuation large-field; a headless line is
-    // always read small.
-    parts.large = !parts.headless && !parts.head.empty() && parts.head[0] == format::kLargeMarker;
-    if (!parts.headless) {
-      std::string_view expected = markerName(previousMarker_);
-      std::string_view given = markerName(parts.head);
-      // Markers are compared without their '+' or '*'; if either is blank the check is skipped, so
-      // unmarked continuations are accepted.
-      if (!expected.empty() && !given.empty() && !text::isWord(given, text::upper(expected)))
-        fail(at, card_.name,
-             "continuation marker '" + std::string(parts.head) + "' does not match '" + previousMarker_ +
-                 "' at the end of line " + std::to_string(previousLine_));
-    }
-    split(content, at, parts);
-    card_.lines.push_back(line);
-    appendFields(content, parts, at);
-    return;
-  }
-
-  // Any other head starts a new card, so the open one is complete and goes to the sink first.
-  finish();
-  std::string_view name = parts.head;
-  // A trailing '*' on the name, as in GRID*, selects large fields for this line.
-  parts.large = name.back() == format::kLargeMarker;
-  if (parts.large) name.remove_suffix(1);
-  if (!isCardName(name)) fail(at, "", "'" + std::string(trimBlanks(line)) + "' is not a bulk data card");
+    // A '*' at the start of the head makes this continuation large-field.
+    parts.large = !parts.head.empty() && parts.head[0] == format::kLargeMarker;
+    if (!markersAgree(previousMarker_, parts.head))
+      fail(at, card_.name,
+           "continuation marker '" + std::string(parts.head) + "' does not match '" + previousMarker_ +
+               "' at the end of line " + std::to_string(previousLine_));
+  } else {
+    // The line starts a new card, so the open one is complete and goes to the sink first.
+    finish();
+    named = cardHead(parts.head);
+    if (!isCardName(named.name)) fail(at, "", notACard(line));
+    parts.large = named.large;
+  }
+
+  // split() may still refuse the line, so a new card is opened only after it.
   split(content, at, parts);
-  // The name is stored upper-case whatever case the deck used.
-  card_.name = upper(name);
-  // The buffers are cleared rather than replaced, keeping their capacity for the next card.
-  card_.text.clear();
-  card_.fields.clear();
-  card_.lines.clear();
+  if (kind == LineKind::kCard) {
+    startCard(card_, named.name, at);
+    open_ = true;
+  }
   card_.lines.push_back(line);
-  card_.at = at;
-  open_ = true;
   appendFields(content, parts, at);
 }
 
